When runs are nested, a look at the limits takes the innermost run completely, including its callback, before it considers the runs around it. If the user has cancelled an outer run, the inner run can therefore still be reported as timed out, and another program's callback is asked about a run that is already over. A cancellation anywhere in the chain should win over every timeout, and a callback should be asked only while no run in the chain is cancelled or past its deadline. A cancellation or expiry that happens during a callback should count before its answer does. Reply waits should end when they do today.

`stopIfAsked` currently handles one `RunLimits` at a time. It checks that object's `m_cancelled`, then its `m_deadline`, then its `m_shouldContinue`, and only afterwards calls `stopIfAsked` on `m_outer`. An outer limit does stop the inner run eventually, but the inner object always has the first word, and that first word decides which error is thrown.

That order matters because the three limits differ in kind. A cancellation flag and a deadline can be read at once and have no side effects. `m_shouldContinue` is a `std::function` supplied for a run that another program waits for, so it may take time or throw. Asking it before looking at an outer flag does needless work and can also hide the real reason for stopping.

Take an outer run whose cancellation flag is already true and an inner run with no flag, no deadline and a callback that answers false. Today the inner object passes the first two checks, asks the callback, and throws `ScriptStopped` with `errors::TimedOut`. The outer flag is never read in that look. With the new order the flag is found first, so the same look throws `errors::UserCanceled` and the callback is not called.

I want each look to start with what is already known about the whole chain: first every cancellation flag from `this` outward, then the deadline, and only then the callbacks from the inside out. Merely moving the recursive call ahead of the callback check would not do, because the recursion would then run the outer callbacks before the inner one, and an inner deadline would still be thrown before an outer cancellation is read. A loop over `m_outer` keeps the callback order as it is and separates the two kinds of check cleanly.

For deadlines I can avoid a walk. `m_outer` is fixed at construction, and a run may not outlast the one around it, so each constructor can store the earlier of its own deadline and the outer one. The outer object has already done the same, so one comparison covers the whole chain. This relies on deadlines being set at construction and not moved later, which fits how the class is used: what a running script adjusts is its reply seconds, not its deadline. A small helper, `earlierOf`, handles the cases where one or both deadlines are absent, so an inner run without a deadline simply takes over the outer one.

`endOfReply` then no longer needs its own loop, because the current run's `m_deadline` is already the earliest in the chain. Suppose an outer run has 30 seconds, an inner run made right after it is due at 60 seconds, and a reply wait with the standard 120 seconds begins at second 10. The present loop takes the minimum of 130, 60 and 30, which is 30. The new code takes the minimum of 130 and the stored 30, with the same result. Without a current run, or without any deadline, the reply seconds alone still decide.

Checking the flags only once, up front, would introduce a regression. Today, if an inner callback sets the outer run's flag and answers true, the walk outward still notices it in the same look. So the flags and the deadline have to be checked again after each callback returns, before its answer is used. This also covers a callback during which the user cancels and which then answers false: the result is `errors::UserCanceled`, not a timeout. A small lambda, `stopIfOver`, used in both places keeps the two checks identical.

The callback must still run through `askedAmong` with the outer run of the object that owns it, because whoever waits may look at the limits of its own run. In the loop that means passing `limits->m_outer` rather than the `m_outer` of the object where the look began. An exception from a callback still leaves `stopIfAsked` unchanged, since nothing there catches it. The comment at the top of the file describes the old order, so it has to be brought into line.

A test should pin down the cancelled outer run with a refusing inner callback, checking both the error number and that the callback is not called. It should also cover an expired outer deadline around an inner run that has none, and a callback that sets the outer flag and answers false, which must give `errors::UserCanceled`. With two callbacks that both answer true, the inner one should still be asked before the outer one. Finally, comparing `endOfReply` for an inner deadline earlier and later than the outer one guards the stored value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of run limits threaded through s_current: each RunLimits links to the one current
  * when it was made and becomes current itself, and its destructor puts that outer one back, so
- * objects must end in the reverse order of their making. stopIfAsked checks cancellation, deadline
- * and callback in turn, then walks outward, so an outer limit also stops every run inside it.
+ * objects must end in the reverse order of their making. A deadline is never later than that of the
+ * run around it. stopIfAsked looks at the cancellations of the whole chain, then at the deadline,
+ * and only then asks the callbacks, from the inside out, so an outer limit also stops every run
+ * inside it, and a cancellation anywhere comes before a timeout.
  */
 #include "platform/applescript/runtime/RunLimits.h"
 #include "platform/applescript/runtime/ScriptError.h"
@@ -23,6 +25,13 @@
     return RunLimits::Clock::now() + std::chrono::duration_cast<RunLimits::Clock::duration>(duration);
 }
 
+// Empty only if both are: no deadline is later than any other.
+std::optional<RunLimits::Clock::time_point> earlierOf(std::optional<RunLimits::Clock::time_point> const& one,
+                                                      std::optional<RunLimits::Clock::time_point> const& other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
+
 // Whoever waits may look at the limits of its own run, which are not those of what it waits for.
 bool askedAmong(RunLimits* limits, std::function<bool()> const& shouldContinue) {
     // The destructor puts the inner run back even when shouldContinue throws.
@@ -37,11 +46,14 @@
 
 RunLimits::RunLimits(std::atomic<bool> const* cancelled, double seconds) : m_outer(s_current), m_cancelled(cancelled) {
     if (seconds > 0) m_deadline = timeIn(seconds);
+    // The outer run has done the same, so this is the earliest deadline of the whole chain.
+    if (m_outer) m_deadline = earlierOf(m_deadline, m_outer->m_deadline);
     s_current = this;
 }
 
 RunLimits::RunLimits(std::function<bool()> shouldContinue, std::optional<Clock::time_point> deadline)
     : m_outer(s_current), m_shouldContinue(std::move(shouldContinue)), m_deadline(deadline) {
+    if (m_outer) m_deadline = earlierOf(m_deadline, m_outer->m_deadline);
     s_current = this;
 }
 
@@ -50,11 +62,22 @@
 RunLimits* RunLimits::current() { return s_current; }
 
 void RunLimits::stopIfAsked() const {
-    if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
-        throw ScriptStopped{plainError(errors::UserCanceled)};
-    if (m_deadline && Clock::now() >= *m_deadline) throw ScriptStopped{plainError(errors::TimedOut)};
-    if (m_shouldContinue && !askedAmong(m_outer, m_shouldContinue)) throw ScriptStopped{plainError(errors::TimedOut)};
-    if (m_outer) m_outer->stopIfAsked();
+    // What is known without asking anyone; m_deadline stands for the outer runs too.
+    auto const stopIfOver = [this] {
+        for (RunLimits const* limits = this; limits; limits = limits->m_outer)
+            if (limits->m_cancelled && limits->m_cancelled->load(std::memory_order_relaxed))
+                throw ScriptStopped{plainError(errors::UserCanceled)};
+        if (m_deadline && Clock::now() >= *m_deadline) throw ScriptStopped{plainError(errors::TimedOut)};
+    };
+
+    stopIfOver();
+    for (RunLimits const* limits = this; limits; limits = limits->m_outer) {
+        if (!limits->m_shouldContinue) continue;
+        bool const goesOn = askedAmong(limits->m_outer, limits->m_shouldContinue);
+        // While the callback ran, a run may have been cancelled or the deadline may have passed.
+        stopIfOver();
+        if (!goesOn) throw ScriptStopped{plainError(errors::TimedOut)};
+    }
 }
 
 void stopRunIfAsked() {
@@ -72,12 +95,11 @@
 }
 
 RunLimits::Clock::time_point endOfReply() {
-    // Starts from the current run's reply seconds, then takes the earliest deadline of any run in
-    // the chain, so a reply wait never outlasts a run around it.
-    RunLimits::Clock::time_point end = timeIn(s_current ? s_current->m_replySeconds : RunLimits::StandardReplySeconds);
-    for (RunLimits const* limits = s_current; limits; limits = limits->m_outer)
-        if (limits->m_deadline) end = std::min(end, *limits->m_deadline);
-    return end;
+    // The current run's deadline is the earliest of the chain, so a reply wait never outlasts a run
+    // around it.
+    if (!s_current) return timeIn(RunLimits::StandardReplySeconds);
+    RunLimits::Clock::time_point const end = timeIn(s_current->m_replySeconds);
+    return s_current->m_deadline ? std::min(end, *s_current->m_deadline) : end;
 }
 
 } // namespace mac::applescript
